The bencode reader calls itself for each nested list and dictionary, so the structure of the input decides how much of the calling thread's stack a parse takes, up to the 256 levels that `kMaxDepth` accepts. A parser that handles manifests should need the same small amount of call stack for a flat input and for the deepest one it accepts. Please make the reader work that way. Accepted and refused inputs, the resulting tree, the order and replacement of repeated keys, the info-hash and the pace at which `stopped` is asked must stay as they are.

The reader walks the input with a family of functions that call one another. `member` reads strings and integers itself and passes anything else to `value`. `value` looks at the first byte and calls `list` or `dict` with `depth + 1`, and each of those loops over its contents through `member` again. So a container inside a container is always a call inside a call, and the state of the outer one, such as `mark` or `itemMark`, `keyMark`, `ordered` and `valueStart`, waits in locals on the native stack.

The depth check against `VyParser::kMaxDepth` bounds this, so the present code is not unbounded. It still lets the input choose how much stack is used. Because `member` is forced inline, one level probably costs a frame for `value` plus a larger one for `list` or `dict`, and the `dict` frame carries the key data as well as the marks. With 256 levels that adds up to a figure that depends on the compiler and the build flags. A parser should not leave that open, since it may be called from a thread with a modest stack.

The need is real in this program, because the manifest code calls `parseTop` with a `stopped` callback. That suggests parsing happens away from the main flow, probably on a worker thread whose stack size is somebody else's decision. I want the cost of nesting to sit in a small heap vector, where it is easy to state.

The reader is already halfway there. Finished nodes do not live in the recursion: they are pushed onto `items`, keys go onto `keys`, and a closing container takes everything above its mark. Apart from the depth and what the info-hash needs, the only thing the recursion still holds is the marks and one flag. If I keep those in a record per open container, on a vector called `open`, a single loop can do the work of `value`, `list` and `dict`.

I considered lowering `kMaxDepth`, which would shrink the worst case without touching the structure. That constant belongs to the shared parser base, and its comment ties it to the writers too, so a lower value would refuse inputs that are accepted today. Trimming the frames by moving locals around is no better, because the result would still depend on the compiler. Neither gives a fixed amount of stack.

The new loop, `tree`, starts each round with the cursor on the first byte of a value. An `l` or `d` goes to `enter`, which records the marks and steps past the byte. Anything else goes to `leaf`, which is the old `member` without its fallback into `value`, so an unknown byte is now refused right there. An inner loop then closes every container whose `e` comes next. When `open` becomes empty, the whole value has been read. Otherwise the loop moves to the next member, by reading a key for a dictionary or by asking `stopAsked` for a list.

Closing is nearly the same job for both kinds, so I want one function, `leave`, in place of two copies. It pops the record, sorts if the keys were out of order, copies the keys for a dictionary, makes the slots, and pushes either a `DictNode` or an `ArrayNode`. A list record keeps `ordered` true throughout, so it never reaches `sortMembers`. The number of keys above a list's `keyMark` is zero when it closes, because each inner dictionary has already given its own keys back, and the shared `keys.resize` therefore does nothing for lists.

The info-hash needs the most care. Today `dict` holds `valueStart` in a local across the call that reads the member, and then compares the key with `info` if `top` is set. Without the recursion, that position has to survive while nested containers open and close. Only one such position can matter at a time, so a single `infoStart` pointer in the reader is enough. `key` sets it when exactly one container is open, `infoHash` is given and the key is `info`. The digest is taken once the loop is back at one open container, and the pointer is then cleared.

That check runs after `enter` too, so I made sure it cannot fire early. When the value of `info` is itself a container, entering it raises the count of open containers to two. When the root has just been entered, the count is one, but no key has been read and `infoStart` is null. A key named `info` inside a nested dictionary is ignored as before, and if the top level repeats `info`, the later value still overwrites the digest.

Take `d4:infod1:ai1eee`, which is 16 bytes long. At present `dict` notes `valueStart` at offset 7 and calls down through `value` into a second `dict`, and the cursor is at 15 when that returns, so the digest covers the eight bytes `d1:ai1ee`. In the new loop, `key` sets `infoStart` at offset 7, `enter` pushes a second record, and the inner `e` at offset 14 makes `leave` pop it. The cursor is then at 15 with one container open, so the digest covers the same eight bytes. The final `e` empties `open`, and the loop returns true.

The depth limit has to land on the same level. The present code calls `list(1)` for the outermost list and refuses when `depth` is greater than 256, so 256 nested lists pass and the 257th is refused. `enter` refuses when `open.size()` is already 256, before it pushes anything. The 256th container finds 255 records and is accepted, and the 257th finds 256 and is refused. The comparison is therefore `>=` where it used to be `>`, because it counts the containers already open and not the one about to open.

Malformed input should fail where it fails now. In `d1:ae` the key `a` is followed by `e`, and the present code passes that byte to `member`, which refuses it. The new loop goes straight from `key` to the start of a value, so `leaf` sees the `e` and refuses it too, and the byte is never taken for the end of the dictionary. A lone `l` has no byte after it and fails the `p == end` check in the inner loop. The `stopped` countdown also moves as before: once per list member and once per dictionary key, after the check that the key starts with a digit.

With this, `run` no longer needs its `top` parameter. A top-level dictionary differs from any other value only in the digest, and whether `infoHash` is set already says that. `parseValue` leaves `infoHash` null and so gets no digest, as it does today. The new vector is reserved next to `items` and `keys`, inside the part of `run` that comes before the `try`. The pushes during the parse stay inside the `try`, so an allocation failure there still releases the document.

A test should pin the edges that this could shift. I would check that 256 nested lists and 256 nested dictionaries parse and that 257 are refused. I would also check that `d1:bi1e1:ai2ee` yields both members in key order, and that a repeated key keeps its last value inside a nested dictionary as well as at the top. For the digest, the useful cases are an `info` that is a string, one that is a nested container, and one that occurs only below the top level. A callback that counts its calls over a long list and a long dictionary would confirm that the pace of `stopped` has not moved.

@@ -34,8 +34,9 @@
 // One pass over the input; p is the cursor and end the end of the input. The tree
 // goes into a parse document: each value read pushes its node onto items, and a list
 // or dictionary, when it closes, moves its members from there into the document.
-// Strings and integers, most of the values, are read in the loops of their list or
-// dictionary; only nested lists and dictionaries recurse.
+// One loop reads all the values, nested or not: the lists and dictionaries that have
+// not ended yet wait on a stack of the reader's own, so the call stack that a parse
+// takes does not depend on the input.
 struct BencodeReader
 {
   BencodeReader(const uint8_t *cursor, uint32_t remaining) : p(cursor), end(cursor + remaining), base(cursor) {}
@@ -46,9 +47,19 @@
   VyParserDoc *doc = nullptr;
   std::vector<uintptr_t> items;
   std::vector<VyParserDoc::Key> keys;
+  // A list or dictionary whose end has not been read yet.
+  struct Open
+  {
+    size_t itemMark; // where its members start on items
+    size_t keyMark;  // where its keys start on keys
+    bool isDict;
+    bool ordered; // its keys rose strictly so far (stays true for a list)
+  };
+  std::vector<Open> open; // the innermost last
   VyParserVal::Bytes *infoHash = nullptr;
   const std::function<bool()> *stopped = nullptr;
   uint32_t untilAsked = kAskEvery;
+  const uint8_t *infoStart = nullptr; // the top-level "info" value, while it is read
   VyParserVal::Bytes hash;
 
   // A large input takes a while: the caller's stop is asked every so many values.
@@ -140,9 +151,9 @@
     return true;
   }
 
-  // A value inside a list or dictionary: strings and integers here, the rest in value.
-  // Inlined into the loops, so that a leaf costs no call.
-  [[gnu::always_inline]] bool member(int depth)
+  // A string or an integer; any other first byte is refused.
+  // Inlined into the loop of tree, so that a leaf costs no call.
+  [[gnu::always_inline]] bool leaf()
   {
     const uint8_t c = *p;
     if (isDigit(c))
@@ -162,47 +173,17 @@
       items.push_back(VyParserDoc::borrowBits(doc->make<VyParserDoc::IntNode>(v)));
       return true;
     }
-    return value(depth);
-  }
-
-  bool value(int depth)
-  {
-    if (p == end)
-      return false;
-    const uint8_t c = *p;
-    if (c == 'l')
-      return list(depth + 1);
-    if (c == 'd')
-      return dict(depth + 1, false);
-    if (isDigit(c) || c == 'i')
-      return member(depth);
-    return false;
-  }
-
-  bool list(int depth)
-  {
-    if (depth > VyParser::kMaxDepth)
-      return false;
-    ++p; // 'l'
-    if (p == end)
-      return false;
-    const size_t mark = items.size();
-    for (;;)
-    {
-      if (p == end)
-        return false;
-      if (*p == 'e')
-      {
-        ++p;
-        const uint32_t count = uint32_t(items.size() - mark);
-        VyParserVal *slots = doc->makeSlots(items.data() + mark, count);
-        items.resize(mark);
-        items.push_back(VyParserDoc::borrowBits(doc->make<VyParserDoc::ArrayNode>(slots, count)));
-        return true;
-      }
-      if (stopAsked() || !member(depth))
-        return false;
-    }
+    return false;
+  }
+
+  // Opens the list or dictionary that starts at the cursor.
+  bool enter()
+  {
+    if (open.size() >= size_t(VyParser::kMaxDepth))
+      return false;
+    open.push_back({items.size(), keys.size(), *p == 'd', true});
+    ++p; // 'l' or 'd'
+    return true;
   }
 
   // Members out of order or repeated: order them by key, the last of equal keys wins.
@@ -236,69 +217,98 @@
     items.insert(items.end(), sortedItems.begin(), sortedItems.end());
   }
 
-  bool dict(int depth, bool top)
-  {
-    if (depth > VyParser::kMaxDepth)
-      return false;
-    ++p; // 'd'
+  // The innermost open container has ended: its members move into the document, and
+  // its node takes their place on items.
+  void leave()
+  {
+    const Open in = open.back();
+    open.pop_back();
+    if (!in.ordered)
+      sortMembers(in.keyMark, in.itemMark);
+    const uint32_t count = uint32_t(items.size() - in.itemMark);
+    VyParserDoc::Key *k = nullptr;
+    if (in.isDict)
+    {
+      k = doc->makeKeys(count);
+      std::copy(keys.begin() + std::ptrdiff_t(in.keyMark), keys.end(), k);
+    }
+    VyParserVal *slots = doc->makeSlots(items.data() + in.itemMark, count);
+    keys.resize(in.keyMark);
+    items.resize(in.itemMark);
+    const VyParserDoc::Node *node;
+    if (in.isDict)
+      node = doc->make<VyParserDoc::DictNode>(k, slots, count);
+    else
+      node = doc->make<VyParserDoc::ArrayNode>(slots, count);
+    items.push_back(VyParserDoc::borrowBits(node));
+  }
+
+  // Reads the next key of the innermost dictionary, up to the first byte of its value.
+  bool key()
+  {
+    if (!isDigit(*p) || stopAsked())
+      return false;
+    const uint8_t *keyData;
+    uint32_t keyLength;
+    if (!stringView(keyData, keyLength) || p == end)
+      return false;
+    const VyParserDoc::Key k{uint32_t(keyData - base), keyLength};
+    // Canonical input has its keys in strictly rising order.
+    Open &in = open.back();
+    if (in.ordered && keys.size() > in.keyMark && !vy_key_less(textOf(keys.back()), textOf(k)))
+      in.ordered = false;
+    keys.push_back(k);
+    if (infoHash && open.size() == 1 && textOf(k) == "info")
+      infoStart = p;
+    return true;
+  }
+
+  // Reads the value at the cursor with all that it holds; its node ends up on items.
+  bool tree()
+  {
     if (p == end)
       return false;
-    const size_t itemMark = items.size();
-    const size_t keyMark = keys.size();
-    bool ordered = true;
     for (;;)
     {
-      if (p == end)
-        return false;
-      if (*p == 'e')
+      // A value starts at the cursor.
+      if (*p == 'l' || *p == 'd' ? !enter() : !leaf())
+        return false;
+      // Close the containers that end here.
+      for (;;)
       {
+        if (open.empty())
+          return true;
+        // Back in the top-level dictionary: its "info" value is complete.
+        if (infoStart && open.size() == 1)
+        {
+          sha1(infoStart, size_t(p - infoStart), hash);
+          hashed = true;
+          infoStart = nullptr;
+        }
+        if (p == end)
+          return false;
+        if (*p != 'e')
+          break;
         ++p;
-        if (!ordered)
-          sortMembers(keyMark, itemMark);
-        const uint32_t count = uint32_t(items.size() - itemMark);
-        VyParserDoc::Key *k = doc->makeKeys(count);
-        std::copy(keys.begin() + std::ptrdiff_t(keyMark), keys.end(), k);
-        VyParserVal *slots = doc->makeSlots(items.data() + itemMark, count);
-        keys.resize(keyMark);
-        items.resize(itemMark);
-        items.push_back(VyParserDoc::borrowBits(doc->make<VyParserDoc::DictNode>(k, slots, count)));
-        return true;
+        leave();
       }
-      if (!isDigit(*p) || stopAsked())
-        return false;
-      const uint8_t *keyData;
-      uint32_t keyLength;
-      if (!stringView(keyData, keyLength))
-        return false;
-      if (p == end)
-        return false;
-      const VyParserDoc::Key key{uint32_t(keyData - base), keyLength};
-      // Canonical input has its keys in strictly rising order.
-      if (ordered && keys.size() > keyMark && !vy_key_less(textOf(keys.back()), textOf(key)))
-        ordered = false;
-      keys.push_back(key);
-      const uint8_t *valueStart = p;
-      if (!member(depth))
-        return false;
-      if (top && infoHash && textOf(key) == "info")
-      {
-        sha1(valueStart, size_t(p - valueStart), hash);
-        hashed = true;
-      }
-    }
-  }
-
-  // Reads one value (a top-level dictionary with its info-hash when top) into out.
-  bool run(VyParserVal &out, bool top)
+      if (open.back().isDict ? !key() : stopAsked())
+        return false;
+    }
+  }
+
+  // Reads one value into out; a dictionary also yields its info-hash when infoHash is set.
+  bool run(VyParserVal &out)
   {
     doc = new VyParserDoc;
     doc->reserveFor(remaining());
     items.reserve(32);
     keys.reserve(16);
+    open.reserve(16);
     bool ok;
     try
     {
-      ok = top ? dict(1, true) : value(0);
+      ok = tree();
     }
     catch (...)
     {
@@ -342,7 +352,7 @@
   if (!cursor || !*cursor || !remaining)
     return false;
   BencodeReader r{*cursor, *remaining};
-  if (!r.run(out, false))
+  if (!r.run(out))
     return false;
   *cursor = r.p;
   *remaining = r.remaining();
@@ -360,7 +370,7 @@
   r.infoHash = infoHash;
   if (stopped)
     r.stopped = &stopped;
-  if (!r.run(out, true))
+  if (!r.run(out))
     return false;
   *cursor = r.p;
   *remaining = r.remaining();
